The coop tests note the end callback of a stopped or cancelled worker in a plain flag, so a callback that comes twice, or on the worker's stack, goes unnoticed. Several promises of coop.h have no test: clean-up code that calls coop during unwinding, a cancel or stop before the first turn, nested shields, a cancel during a call on the main stack, a wake that comes too early, and a stop of a suspended worker. Please cover these cases, and the finish step after a completed body, so that a regression there fails a test.

The stop test and the finish-step test learn that a worker has ended from a local flag named `ended`. Their end callbacks set it to true, and the test then waits for it or checks it. That shows the callback came at least once. It cannot show that it came exactly once, because setting a true flag to true again changes nothing, and it does not show on which stack the callback ran.

This matters most for the stop. `stopWorker` ends the worker directly, while the event loop may still hold a turn that was posted for it. The stop test calls `processEvents` for that reason, with the remark that the turn still posted finds no worker. If that turn did reach the old worker's steps and called the end callback again, the present test would read `ended` as true before the turn and only reset it after, and it would pass.

I therefore want to record calls rather than a state. A small struct, `Ending`, holds a `QList<bool>` and hands out a callback that appends the value it was given. One comparison with a one-element list then checks both the count and the value. The callback also expects not to be on the worker's stack, since coop.h promises that it is called on the main stack.

For example, suppose a faulty coop calls the end callback twice with false after a stop. Under the present lines the callback's own expectation holds both times, `ended` is true, and nothing fails. Under the new lines `results` is the list false, false, which differs from the expected list with a single false. With a correct coop the list holds one false, both right after `stopWorker` and after the posted turn has been processed.

Keeping a counter beside the flag would also work, but each test would then carry two or three locals and its own lambda. The finish-step test already needs `ended` and `completed` for one callback. It also starts `completed` as true, so that a missing assignment would show up in its last check. A list that starts empty needs no such arrangement.

`Ending` also takes over the wait loop. It processes events with `WaitForMoreEvents` until a result exists, as the finish-step test does now, and then processes events once more. The extra round gives a stale turn the chance to do harm before the test compares the list. It must not use `WaitForMoreEvents`, because nothing may be left to arrive and the call could then block.

The next gap is clean-up code. coop.h says that `onMainStack` does not make its call while the worker is unwound, and that `suspendWorker` answers false at once in that state. Both promises exist for destructors, where a stack switch or a wait would be a serious fault. `CleanUpCalls` makes both calls from its destructor and counts how often it ran, so a guard that is skipped shows up as well. I leave `coopYield` out of that destructor, because the header does not say what a yield does there.

The same struct serves both ways of unwinding. In the cancel case two guards lie on the stack, so the second destructor runs after the first has already called into coop, and the count must be 2. In the stop case the worker waits in `suspendWorker` when `stopWorker` is called. The body has a `coopYield` after that wait, so the test holds whether the wait itself unwinds or returns false first.

A cancel or a stop before the first turn is a separate edge. The stop test resumes its worker three times before it stops it, so its body has long begun. The header does not say whether a worker that has not begun skips its body or runs it up to the first yield. I pin only what follows in either case: the code after the first yield is not reached, and the end callback gets false once. After the early stop, a further worker must also run to its end although the first one's turn may still be posted.

Shields deserve a nested case, because the header speaks of the last shield having gone. An implementation that kept a single flag would pass with one shield, and would let the cancel through as soon as the inner of two shields was destroyed. The new test takes one yield under both shields, one under the outer shield alone and one after both. The steps must be "inner" and "outer", while with a single flag the list would stop at "inner".

The early wake is the case with the most telling values. The worker yields, the test calls `wakeWorker`, and the next resume takes the worker into `suspendWorker`. The header says that a wake does nothing unless the worker waits there. So `steps` must be "yield", "suspend" at that point, and a further `resumeWorker` must answer false. If the early wake were kept, "woken" would already be in the list. After the proper wake I let the event loop finish the worker, because the header does not promise whether `wakeWorker` resumes it directly.

For a call on the main stack, I ask for the cancel inside the call and then process events there. The worker is waiting for the call and not for its turn, so `resumeWorker` must answer false, the guard on its stack must still be alive, and the call must reach its last line. Afterwards the body must not get past its next yield. I do not state whether it unwinds on the return from the call or at that yield.

Two plain cases complete the set. Outside a worker, and in a handler that runs while the worker waits, `onMainStack` simply runs its argument, so a counter must go from 0 to 1 and then to 2. After a body that ran to its end, the finish step must run on the worker's stack, before the end callback, which then gets true. The finish-step test in place covers the cancelled body.

All of this stays in the tests and needs no change to coop. The checks that stand today are kept: the value given to the end callback moves from an expectation in the lambda, or from `completed`, into the comparison of `results`. The second half of the stop test gains a check, since its callback ignores the value at present. `Ending` must outlive its worker because its callback holds `this`, and each test sees its worker end before the struct goes out of scope.

@@ -33,6 +33,36 @@
     ~Released() { *released = true; }
 };
 
+// Calls back into coop from its destructor, as clean-up code may while the worker is unwound. The
+// call on the main stack is then not made, and the wait is refused instead of blocking.
+struct CleanUpCalls {
+    int* cleanUps;
+    ~CleanUpCalls() {
+        ++*cleanUps;
+        EXPECT_TRUE(coop::onWorkerStack());
+        coop::onMainStack([] { ADD_FAILURE() << "no call while the worker is unwound"; });
+        EXPECT_FALSE(coop::suspendWorker());
+    }
+};
+
+// Keeps what each call of an end callback was given, so a test sees a callback that comes twice
+// as well as one that does not come.
+struct Ending {
+    QList<bool> results;
+    auto callback() {
+        return [this](bool completed) {
+            EXPECT_FALSE(coop::onWorkerStack());
+            results << completed;
+        };
+    }
+    // Runs the event loop until the worker has ended, and once more for a turn still posted.
+    void wait() {
+        while (results.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+};
+
 // Outside a worker, coopYield runs no events: the queued timer waits for processEvents.
 TEST_F(Coop, YieldOutsideTheWorkerDoesNothing) {
     bool ran = false;
@@ -43,6 +73,22 @@
     EXPECT_FALSE(coop::onWorkerStack());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+// On the main stack, onMainStack simply runs its argument, both without a worker and in a handler
+// that runs while the worker waits.
+TEST_F(Coop, ACallFromTheMainStackRunsInPlace) {
+    int calls = 0;
+    coop::onMainStack([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(coop::runCooperatively([&] {
+        QTimer::singleShot(0, [&] {
+            coop::onMainStack([&] { ++calls; });
+            EXPECT_EQ(calls, 2);
+        });
+        coopYield();
+        EXPECT_EQ(calls, 2);
+    }));
 }
 
 // The timer fires inside the worker's yield but on the main stack. While one worker runs, a second
@@ -146,6 +192,59 @@
     EXPECT_TRUE(coop::runCooperatively([] { coopYield(); }));
 }
 
+// Both guards run their destructors on the worker's stack. The second one does so after the first
+// has already called into coop.
+TEST_F(Coop, CleanUpOfACancelledWorkerNeitherCallsTheMainStackNorWaits) {
+    int cleanUps = 0;
+    EXPECT_FALSE(coop::runCooperatively([&] {
+        const CleanUpCalls outer{&cleanUps};
+        const CleanUpCalls inner{&cleanUps};
+        QTimer::singleShot(0, [] { coop::cancelWorker(); });
+        coopYield();
+        ADD_FAILURE() << "a cancelled worker must not go on";
+    }));
+    EXPECT_EQ(cleanUps, 2);
+}
+
+// The cancel is asked for before the event loop has given the worker any turn. It is not lost: the
+// body gets no further than its first yield.
+TEST_F(Coop, ACancelBeforeTheFirstTurnIsKept) {
+    bool pastYield = false;
+    Ending ending;
+    ASSERT_TRUE(coop::startWorker({[&] {
+                                       coopYield();
+                                       pastYield = true;
+                                   },
+                                   {},
+                                   ending.callback()}));
+    coop::cancelWorker();
+    ending.wait();
+    EXPECT_FALSE(pastYield);
+    EXPECT_EQ(ending.results, QList<bool>{false});
+}
+
+// The cancel arrives under both shields. The end of the inner one does not let it through, since
+// the outer one still holds it.
+TEST_F(Coop, NestedShieldsHoldTheCancelUntilTheLastHasGone) {
+    QList<QString> steps;
+    EXPECT_FALSE(coop::runCooperatively([&] {
+        {
+            const coop::CancelShield outer;
+            {
+                const coop::CancelShield inner;
+                QTimer::singleShot(0, [] { coop::cancelWorker(); });
+                coopYield();
+                steps << "inner";
+            }
+            coopYield();
+            steps << "outer";
+        }
+        coopYield();
+        steps << "not reached";
+    }));
+    EXPECT_EQ(steps, (QList<QString>{"inner", "outer"}));
+}
+
 // The cancel arrives during the first shielded yield, but the loop still makes all three passes.
 // Once the shield is destroyed, the next yield unwinds the body.
 TEST_F(Coop, AShieldedStepFinishesAndTheCancelActsAtTheNextYieldAfterIt) {
@@ -174,8 +273,7 @@
 // end callback then gets false.
 TEST_F(Coop, TheFinishStepRunsAfterACancelTakesTurnsAndCannotBeCancelled) {
     QList<QString> steps;
-    bool ended = false;
-    bool completed = true;
+    Ending ending;
     coop::startWorker({[&] {
                            steps << "body";
                            QTimer::singleShot(0, [] { coop::cancelWorker(); });
@@ -191,14 +289,31 @@
                            coopYield();
                            steps << "finish";
                        },
-                       [&](bool done) {
-                           completed = done;
-                           ended = true;
-                       }});
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                       ending.callback()});
+    ending.wait();
     EXPECT_EQ(steps, (QList<QString>{"body", "turn", "finish"}));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(ending.results, QList<bool>{false});
+}
+
+// Without a cancel the finish step runs too, on the worker's stack and before the end callback,
+// which then gets true.
+TEST_F(Coop, TheFinishStepFollowsACompletedBody) {
+    QList<QString> steps;
+    Ending ending;
+    ASSERT_TRUE(coop::startWorker({[&] {
+                                       coopYield();
+                                       steps << "body";
+                                   },
+                                   [&] {
+                                       EXPECT_TRUE(coop::onWorkerStack());
+                                       coopYield();
+                                       EXPECT_TRUE(ending.results.isEmpty());
+                                       steps << "finish";
+                                   },
+                                   ending.callback()}));
+    ending.wait();
+    EXPECT_EQ(steps, (QList<QString>{"body", "finish"}));
+    EXPECT_EQ(ending.results, QList<bool>{true});
 }
 
 TEST_F(Coop, AYieldWithinTheTimeSliceGivesNoTurn) {
@@ -246,6 +361,28 @@
     EXPECT_EQ(workerSteps, 1);
 }
 
+// The cancel does not cut the call short, even when the call gives the event loop a turn. The
+// worker gets no further than its first yield after the call.
+TEST_F(Coop, ACancelDuringACallOnTheMainStackLetsTheCallFinish) {
+    bool released = false;
+    bool callFinished = false;
+    EXPECT_FALSE(coop::runCooperatively([&] {
+        const Released guard{&released};
+        coop::onMainStack([&] {
+            coop::cancelWorker();
+            // The worker waits for this call, not for its turn.
+            EXPECT_FALSE(coop::resumeWorker());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(released);
+            callFinished = true;
+        });
+        coopYield();
+        ADD_FAILURE() << "a cancelled worker must not go on";
+    }));
+    EXPECT_TRUE(callFinished);
+    EXPECT_TRUE(released);
+}
+
 TEST_F(Coop, ASuspendedWorkerWaitsForItsWakeOrItsCancel) {
     bool woken = false;
     int turnsWhileSuspended = 0;
@@ -284,10 +421,76 @@
     EXPECT_EQ(shieldedWaits, 2);
 }
 
+// A wake acts on a worker that waits in suspendWorker and is not kept for a later wait. Until its
+// wake, the suspended worker takes no turn, neither from resumeWorker nor from the event loop.
+TEST_F(Coop, AnEarlyWakeIsNotKeptForALaterWait) {
+    QList<QString> steps;
+    Ending ending;
+    ASSERT_TRUE(coop::startWorker({[&] {
+                                       steps << "yield";
+                                       coopYield();
+                                       steps << "suspend";
+                                       EXPECT_TRUE(coop::suspendWorker());
+                                       steps << "woken";
+                                   },
+                                   {},
+                                   ending.callback()}));
+    EXPECT_TRUE(coop::resumeWorker());
+    coop::wakeWorker(); // the worker is in its yield: no effect
+    EXPECT_TRUE(coop::resumeWorker());
+    EXPECT_FALSE(coop::resumeWorker());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QList<QString>{"yield", "suspend"}));
+    coop::wakeWorker();
+    ending.wait();
+    EXPECT_EQ(steps, (QList<QString>{"yield", "suspend", "woken"}));
+    EXPECT_EQ(ending.results, QList<bool>{true});
+}
+
+// No wake ever comes here: the stop alone ends the wait, and the clean-up cannot begin another.
+TEST_F(Coop, StopUnwindsASuspendedWorker) {
+    int cleanUps = 0;
+    Ending ending;
+    ASSERT_TRUE(coop::startWorker({[&] {
+                                       const CleanUpCalls guard{&cleanUps};
+                                       coop::suspendWorker();
+                                       coopYield();
+                                       ADD_FAILURE() << "a stopped worker must not go on";
+                                   },
+                                   {},
+                                   ending.callback()}));
+    EXPECT_TRUE(coop::resumeWorker());
+    EXPECT_EQ(cleanUps, 0);
+    coop::stopWorker();
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(ending.results, QList<bool>{false});
+    EXPECT_FALSE(coop::workerRunning());
+}
+
+TEST_F(Coop, StopBeforeTheFirstTurnEndsTheWorker) {
+    bool pastYield = false;
+    bool finished = false;
+    Ending ending;
+    ASSERT_TRUE(coop::startWorker({[&] {
+                                       coopYield();
+                                       pastYield = true;
+                                   },
+                                   [&] { finished = true; },
+                                   ending.callback()}));
+    coop::stopWorker();
+    EXPECT_EQ(ending.results, QList<bool>{false});
+    EXPECT_FALSE(coop::workerRunning());
+    // The stop does not reach the next worker, and that one's turns do not bring back the first.
+    EXPECT_TRUE(coop::runCooperatively([] { coopYield(); }));
+    EXPECT_EQ(ending.results, QList<bool>{false});
+    EXPECT_FALSE(pastYield);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(Coop, StopUnwindsAtOnceAndSkipsTheFinish) {
     bool released = false;
     bool finished = false;
-    bool ended = false;
+    Ending ending;
     coop::startWorker({[&] {
                            const Released guard{&released};
                            const coop::CancelShield shield; // no hold on a stop
@@ -295,10 +498,7 @@
                                coopYield();
                        },
                        [&] { finished = true; },
-                       [&](bool completed) {
-                           EXPECT_FALSE(completed);
-                           ended = true;
-                       }});
+                       ending.callback()});
     // Drives the worker directly rather than through the event loop. Each call runs the body to
     // its next yield and returns true.
     for (int i = 0; i < 3; ++i)
@@ -307,14 +507,16 @@
     // but the finish step is skipped.
     coop::stopWorker();
     EXPECT_TRUE(released);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ending.results, QList<bool>{false});
     EXPECT_FALSE(finished);
     EXPECT_FALSE(coop::workerRunning());
     EXPECT_FALSE(coop::resumeWorker());
     QCoreApplication::processEvents(); // the turn still posted finds no worker
+    EXPECT_EQ(ending.results, QList<bool>{false}); // and brings no second end callback
 
     // Asked while the main stack serves the worker, the stop comes when the call returns.
-    released = ended = false;
+    released = false;
+    ending.results.clear();
     bool afterCall = false;
     coop::startWorker({[&] {
                            const Released guard{&released};
@@ -327,13 +529,14 @@
                            ADD_FAILURE() << "a stopped worker must not go on";
                        },
                        {},
-                       [&](bool) { ended = true; }});
+                       ending.callback()});
     // One resume runs the body through the onMainStack call and on to its next yield, where the
     // stop unwinds it. released is still false inside the call.
     EXPECT_TRUE(coop::resumeWorker());
     EXPECT_TRUE(afterCall);
     EXPECT_TRUE(released);
-    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ending.results, QList<bool>{false});
 }
 
 // Frames with locals of some size, as the run's deeper calls have.
